Reading a weapon script over a state that already holds a loaded weapon copies that weapon's results, family tables and file lines, although the new read uses none of them. For a long script this is a lot of wasted string copying on each load and each reread after a save. A read should cost only what the file and the kept values need, with the same result as today.

`readScript` begins with `read.state = current`, a deep copy of the whole `WeaponState`. Straight afterwards it clears `Results`, the two family tables and `strLoadedEscapes`, and sets `bTurretProperties` to false. Every string copied into those lists is therefore destroyed before anything reads it. `strLines` is copied too and not even cleared. It is documented as the loaded file's lines, so the end of the read probably overwrites it with the new file's lines. It is also the most expensive member, with one `std::string` per line of the previous file. Callers do pass filled states: the check of a saved script rereads its text over the state it was saved from, and the load pipeline hands its current state to `readScript`.

What a read really needs from `current` is the set of values that a file may lack: the `CurrentWeapon` record, the five angles, the two turret numbers, the two penetration numbers and the accuracy's leading value. I start from a fresh `WeaponState` and copy just those in a small helper, `keptValues`. A default state already has empty lists and a false `bTurretProperties`, so the run of `clear` calls is no longer needed. The helper's result is a temporary, so assigning it to `read.state` moves the strings and does not copy them a second time.

Moving from `current` is not an option, because it is a const reference and the reader promises not to touch it. Looping over `scalarFields()` would also work and would pick up new fields by itself, but it needs a visit over two variants per field. Plain assignments are easier to check against the struct. Their weakness is that a scalar added to `WeaponState` later would silently fall back to its default, so the comment on the helper says that such a value belongs there.

Take a `current` with `fFiringArc` 90, three results and 2000 entries in `strLines`. The present lines copy all three results and all 2000 strings, then clear the results. With `keptValues`, neither list is copied, while `fFiringArc` is still 90 when the statements are read. For a default-constructed `current`, both ways give the same starting state and there was hardly anything to save. When the bytes are rejected by `ScriptLines`, the large copy is avoided as well, since it used to happen before the file was examined.

The one starting difference is that `strLines` and `intFileRead` now hold their defaults and not the old values. That is harmless as long as a completed read sets both, which I still have to check further down the function. A test should read a script that lacks the angle, turret and table statements over a state where every scalar has a distinct nonzero value. It should then expect each of those values back, the lists empty and `bTurretProperties` false. That pins down a forgotten assignment, which is the real risk here.

@@ -130,6 +130,25 @@
     return result;
 }
 
+// What a read keeps of the state before it: the values a file may lack. The
+// lists and the old file's lines can be long and start empty, so they are not
+// copied. A new value of WeaponState that a file may lack belongs here too.
+WeaponState keptValues(const WeaponState& current) {
+    WeaponState kept;
+    kept.CurrentWeapon = current.CurrentWeapon;
+    kept.fFiringArc = current.fFiringArc;
+    kept.fLeftRot = current.fLeftRot;
+    kept.fRightRot = current.fRightRot;
+    kept.fUpRot = current.fUpRot;
+    kept.fDownRot = current.fDownRot;
+    kept.fBarrelRecoil = current.fBarrelRecoil;
+    kept.fSlaveFireDelay = current.fSlaveFireDelay;
+    kept.Penetration.iFieldPenetration = current.Penetration.iFieldPenetration;
+    kept.Penetration.fDefaultPenetration = current.Penetration.fDefaultPenetration;
+    kept.Accuracy.iLeadingValue = current.Accuracy.iLeadingValue;
+    return kept;
+}
+
 // Runs `read` on every unconsumed line holding the keyword, then consumes it.
 template <class Read> void eachStatement(ScriptLines& lines, Keyword keyword, Read read) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -183,16 +202,8 @@
 
 ScriptRead readScript(const WeaponState& current, std::string_view bytes) {
     ScriptRead read;
-    read.state = current;
+    read.state = keptValues(current);
     WeaponState& state = read.state;
-    state.Results.clear();
-    state.Penetration.sFamilies.clear();
-    state.Penetration.fValues.clear();
-    state.Accuracy.sFamilies.clear();
-    state.Accuracy.fValues.clear();
-    state.Accuracy.iAlwaysDamage.clear();
-    state.bTurretProperties = false;
-    state.strLoadedEscapes.clear();
     ScriptLines lines(bytes);
     for (const Keyword keyword : {kStartWeaponConfig, kAddWeaponResult, kSetAngles, kSetMiscValues,
                                   kSetPenetration, kSetAccuracy}) {
